Scrolling the schematic stops at the top and left but has no stop on the other two sides. A long pan can carry the view past the end of the 255 x 255 grid area, leaving an empty window and no hint of the way back. When the controller has an owner window, scrolling should stop shortly after the right and bottom edges come into view, and should not move at all on an axis where the area and that small border already fit. A view already further out must not jump back. Scrolling without an owner window stays as it is.

ScrollBy reads the view origin, adds dx and dy, and applies std::max with 0 to each axis separately. That is the only limit, and the comment there says outright that no upper limit is applied. SetViewOrigin then hands the values to the current module as they are, so nothing in these lines holds the view back on the right or at the bottom.

The grid area is 255 x 255 units, so its size in schematic pixels is 255 times the zoom, or 2040 pixels at zoom 8. Take a client area of 800 x 600 at that zoom, with the origin at (1300, 40). A scroll by (900, 0) gives (2200, 40) today. The left edge of the window is then 160 pixels beyond the right edge of the area, so the window shows no part of the grid, and a further scroll in that direction goes further still.

The limit I want for each axis is the scaled area plus a border, less the client length. I set the border to 10 grid units because the selection's action bar lies under the selected components and output labels lie to their right. A stop exactly at the edge would probably cut those off for a component in the last rows or columns. In the example the horizontal limit is 265 * 8 - 800 = 1320, so the same scroll now ends at (1320, 40), with the right edge of the area 80 pixels inside the window. The vertical limit is 265 * 8 - 600 = 1520.

When the client area is larger than the scaled area with its border, the subtraction goes negative, so FarthestOrigin raises the result to 0. At zoom 1 the extent is 265 pixels, and in an 800 pixel wide window a scroll by 30 from 0 now stays at 0, where today it moves to 30. This is a change a user can notice, but there is nothing further right to reach in that case.

An origin can already lie past the limit, because SetViewOrigin stores whatever it is given, and enlarging the window also lowers the limit. A plain clamp would make the view jump on the next scroll, even on a scroll that moves only the other axis. ScrolledOrigin therefore uses the larger of the current origin and the computed limit. From 1800 in the example, a scroll by 50 stays at 1800, a scroll by -100 gives 1700, and a scroll by 0 changes nothing. The view can come back at its own pace but cannot go further out.

I considered putting the limit into SetViewOrigin, since every scroll passes through it. That would also alter origins that a caller sets on purpose, such as a restored view or the placement of a front panel, and those callers probably rely on getting exactly the position they pass. So SetViewOrigin keeps writing the value as given, and I add a comment there that points to ScrollBy for the limits.

The far limit needs a client size, and without an owner there is none. In that case ScrollBy keeps the present calculation, so a controller used without a window scrolls as it does today. For the zoom I take GetDivisorZoom, which treats a zoom below 1 as 1, so a damaged zoom value cannot shrink the extent to almost nothing. The two helpers are free functions in the unnamed namespace and work on one axis, so the class declaration needs no new member. The declaration's comment on ScrollBy mentions only the lower limit; that remains correct, though it does not tell the whole story.

A test should pin down the stop at both far edges for a known client size and zoom, and the zero limit when everything fits. It should also cover an origin already past the limit, scrolled outwards, inwards and along the other axis only. Two present results deserve a check as well: from (10, 40) a scroll by (-25, 5) still ends at (0, 45), and without an owner a large scroll still goes as far as it is asked to.

@@ -28,6 +28,26 @@
 constexpr float kSliderMaximum = 200.0f;
 constexpr float kSliderStep = 0.01f;
 constexpr std::uint32_t kFlashMs = 150;
+// Scrolling ends this many grid units past the far edges of the grid area, which leaves room for
+// what the selection overlay paints beside and below a component at the edge.
+constexpr float kScrollAreaUnits = 255.0f;
+constexpr float kScrollMarginUnits = 10.0f;
+
+// The largest origin that scrolling may reach on one axis, in schematic pixels; 0 when the grid
+// area and its margin fit into the client length.
+float FarthestOrigin(float zoom, int clientLength)
+{
+    const float extent = (kScrollAreaUnits + kScrollMarginUnits) * zoom;
+    return std::max(0.0f, extent - static_cast<float>(clientLength));
+}
+
+// The origin of one axis after a scroll by delta, kept within 0 and the farthest origin.
+float ScrolledOrigin(float origin, float delta, float farthest)
+{
+    // An origin already past the limit may stay or come back, but it goes no further out.
+    const float limit = std::max(origin, farthest);
+    return std::min(std::max(0.0f, origin + delta), limit);
+}
 
 } // namespace
 
@@ -167,6 +187,7 @@
 
 void CSchematicModifier::SetViewOrigin(float x, float y)
 {
+    // Writes the origin as given; the limits of scrolling are applied in ScrollBy.
     GetCurrentModule().SetViewOrigin(x, y);
 }
 
@@ -174,8 +195,17 @@
 {
     const graphics::PointF origin = GetViewOrigin();
     // Each axis is clamped on its own: from origin (10, 40), a scroll by (-25, 5) ends at (0, 45).
-    // No upper limit is applied here.
-    SetViewOrigin(std::max(0.0f, origin.X + dx), std::max(0.0f, origin.Y + dy));
+    if (!m_owner) {
+        // The far limit depends on the client size, so without a window only 0 limits the origin.
+        SetViewOrigin(std::max(0.0f, origin.X + dx), std::max(0.0f, origin.Y + dy));
+        return;
+    }
+    // A client area of 800 x 600 at zoom 8 lets the origin go as far as (1320, 1520).
+    const RECT client = m_owner->GetClientRect();
+    const float zoom = GetDivisorZoom();
+    const float farthestX = FarthestOrigin(zoom, client.right - client.left);
+    const float farthestY = FarthestOrigin(zoom, client.bottom - client.top);
+    SetViewOrigin(ScrolledOrigin(origin.X, dx, farthestX), ScrolledOrigin(origin.Y, dy, farthestY));
 }
 
 graphics::PointF CSchematicModifier::ToScreenPoint(float x, float y) const
